In the object list, Shift+click selects a run of rows, but the keyboard cannot do the same. With Shift held, the Up, Down, Page Up, Page Down, Home and End keys are treated like unmodified presses, so an existing run cannot be made longer or shorter without the mouse.

When the object in focus belongs to the tab shown, these keys with Shift alone should move the far end of the run. The focused object should stay where it is, the run should stop at the first and last row, and its moved end should be scrolled into view. Shift+click must keep working as it does.

The gap is in the key handling of `TakeListModifierClick`. For a key press on `object_list_`, the present code looks only at `key()`: Up, Down, PageUp, PageDown, Home and End all lead to `ForgetListRows()`, and then the function returns false so that the list handles the press itself. The modifiers are not read in that block, so Shift+Down takes the same path as Down.

The mouse path a little further down does know about Shift. It takes the object in focus as the anchor when that object is one of the current tab, and otherwise the clicked row, and it selects `ObjectRun(tab, anchor.index, row.index, anchor)`. The program therefore already has a clear idea of a run: a contiguous range of rows whose focus is the row it starts from. What is missing is a way to move the other end of that range with the keys.

Take a tab with ten rows, where a Shift+click has selected rows 3 to 5 with the focus on row 3. Today Shift+Down calls `ForgetListRows()`, which probably clears the list's rows when many objects are selected, and the list then moves as it would for an ordinary press. With the new code the anchor is 3, the run's end is 5 and the step is 1. The selection becomes rows 3 to 6, still focused on row 3.

One option is to leave this to Qt's own extended selection in the table view. I decide against it, because the document owns the selection and `StageSelection` can also hold objects of other kinds and a rectangle of cells. The comments here also say that the list's rows are reported back as the user's choices, so letting the view extend its own rows probably means reconciling two selections. Going through `ObjectRun` and `ShowSelection()`, as Shift+click does, keeps one source of truth.

The key presses need to know where the run currently ends, and the selection stores only its focus, its cells and its objects. A new member for the moving end would have to be declared in the class and reset whenever something else changes the selection. I prefer to derive it. `RunEnd` walks from the anchor over the neighbouring selected rows with `Holds`, first downwards and then upwards. The result cannot go stale, because it is computed from the selection as it stands at each press.

That derivation has one ambiguous case. After Ctrl+clicks on rows 4, 6 and then 5, the focus is row 5 and selected rows lie on both sides of it. Neither side is the run's end, so `RunEnd` returns the anchor itself and a new run starts there. Shift+Up then gives rows 4 and 5, and Shift+Down gives rows 5 and 6, which is more predictable than favouring one direction.

Shrinking needs no code of its own. If the run is rows 3 to 4, Shift+Up moves the end from 4 to 3 and only row 3 stays selected. A second Shift+Up finds no neighbours, so the end is the anchor and the new run is rows 2 to 3. The run turns over its anchor in the way a user expects from other lists.

For the distance I use a single function, `RowStepOf`, which gives a signed number of rows for each of the six keys and `std::nullopt` for any other key. Home and End are steps of the whole row count, and the caller clamps the sum to the range from 0 to `rows - 1`. In the ten-row example, Shift+End from row 5 gives 15, which is clamped to row 9. The same function also decides which presses reach `ForgetListRows()`, so the keys are named in one place and the old switch is no longer needed.

A page is the height of the list's viewport divided by the height of row 0, and at least one row. Both divisor and result are kept at 1 or more, so an empty or very small list cannot cause a division by zero. This assumes that the rows are about equally high, which is probably true for a plain object table. If they are not, the page is only somewhat longer or shorter, and the clamp still keeps the end inside the list.

The new path applies when Shift is the only modifier held. I clear `Qt::KeypadModifier` before the comparison, because some platforms report the arrow keys as keypad keys. Ctrl+arrows and Alt+arrows are offered to `TakeObjectMoveKey` before this block, and that order stays. Ctrl+Shift with one of the six keys, when `TakeObjectMoveKey` does not take it, still goes to `ForgetListRows()` and on to the list, as it does now.

The path also needs an anchor. When the focus is a cell, or an object of another tab, the press falls back to today's handling, since there is no row to start from. I also check that the anchor's index is below the row count before clamping. That guarantees that the upper bound `rows - 1` is not negative, and that the run does not start from a row the model does not have.

The anchor rule is the one the click uses, so I move it into `RunAnchor` and let both paths call it. For the click, `RunAnchor(selection(), tab).value_or(row)` gives the same result as the conditional it replaces: the object in focus when its mode, kind and index qualify, and the clicked row otherwise. The Ctrl+click branch with `ToggledObject` stays as it is.

Once the run is selected, the list has to follow the end that moved. The focus remains on the anchor, so the list's current row probably stays there too, and a long run would grow out of sight. For that reason I call `scrollTo` on the moved row after `ShowSelection()`. Selecting and showing run inside `RunCommand`, like the click, so that a failure such as running out of memory ends in a message. The function then returns true, which keeps the list from also acting on the press.

A test should send key presses to the list and read `document().selection()`. From a single object at row 3 of ten, Shift+Down twice should select rows 3 to 5 with the focus at 3, Shift+Up three times should then give rows 2 to 3, and Shift+End should give rows 3 to 9 once the end is back at or below the anchor. Pressing Shift+Down again at row 9 should leave that run as it is. The case with neighbours on both sides deserves its own check, as do a plain Down after a run and a Shift+click, both of which should give what they give today.

@@ -1,7 +1,8 @@
 // The main window's selections of many cells and objects: a plain drag over cells selects their
 // rectangle and the objects in it, Ctrl+click on a marker or a list row adds or takes away one
-// object, Shift+click in the list selects a run of rows; the inspector then shows what the cells
-// have in common and stores only the fields the user changed, with a mark beside each of them.
+// object, Shift+click in the list selects a run of rows, and Shift with the arrow, page, Home or
+// End keys moves the run's end; the inspector then shows what the cells have in common and stores
+// only the fields the user changed, with a mark beside each of them.
 #include "app/control_ids.h"
 #include "app/main_dlg.h"
 #include "document/coordinates.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace quillmere {
 namespace {
@@ -42,7 +44,48 @@
 
 bool IsManyCells(const CellRect& cells) { return uint64_t{cells.width()} * cells.height() > 1; }
 
+// Where a run of the tab's rows starts: the object in focus, when it is one of the tab.
+std::optional<ObjectRef> RunAnchor(const Selection& focus, ObjectTab tab) {
+  if (focus.selection_mode != kObjectSelected || focus.selected_object_kind != tab ||
+      focus.selected_object_index < 0) {
+    return std::nullopt;
+  }
+  return ObjectRef{tab, static_cast<std::size_t>(focus.selected_object_index)};
+}
+
+// The other end of the run that starts at anchor: the farthest row reached from it over selected
+// rows without a gap. With selected rows on both sides there is no one run: the anchor itself.
+std::size_t RunEnd(const StageSelection& selection, const ObjectRef& anchor) {
+  std::size_t after = anchor.index;
+  while (selection.Holds(ObjectRef{anchor.kind, after + 1})) ++after;
+  std::size_t before = anchor.index;
+  while (before > 0 && selection.Holds(ObjectRef{anchor.kind, before - 1})) --before;
+  if (after > anchor.index && before < anchor.index) return anchor.index;
+  return after > anchor.index ? after : before;
+}
+
 QColor ColourOf(Rgb rgb) { return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)); }
+
+// How many rows a key moves by in a list of rows rows that shows page of them, before the list's
+// ends limit it; std::nullopt for a key that does not move between rows.
+std::optional<int> RowStepOf(int key, int rows, int page) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    case Qt::Key_Home:
+      return -rows;
+    case Qt::Key_End:
+      return rows;
+    default:
+      return std::nullopt;
+  }
+}
 
 // A 2-pixel outline along the inside of a rectangle of client pixels.
 void Outline2(QPainter& painter, const QRect& rect, const QColor& colour) {
@@ -272,19 +315,31 @@
     return true;
   }
   if (event->type() == QEvent::KeyPress && watched == object_list_) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-      case Qt::Key_Up:
-      case Qt::Key_Down:
-      case Qt::Key_PageUp:
-      case Qt::Key_PageDown:
-      case Qt::Key_Home:
-      case Qt::Key_End:
-        ForgetListRows();
-        break;
-      default:
-        break;
-    }
-    return false;
+    const auto* key_press = static_cast<QKeyEvent*>(event);
+    const int rows = object_model_->rowCount();
+    const int page = std::max(
+        1, object_list_->viewport()->height() / std::max(1, object_list_->rowHeight(0)));
+    const std::optional<int> step = RowStepOf(key_press->key(), rows, page);
+    if (!step) return false;
+    // Some platforms report the arrows as keys of the keypad.
+    Qt::KeyboardModifiers held = key_press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const ObjectTab tab = CurrentTab();
+    const std::optional<ObjectRef> anchor = RunAnchor(selection(), tab);
+    if (held != Qt::ShiftModifier || !IsObjectKind(tab) || !anchor ||
+        anchor->index >= static_cast<std::size_t>(rows)) {
+      ForgetListRows();
+      return false;
+    }
+    // Shift moves the run's other end; the object in focus, where the run starts, stays.
+    const int end = static_cast<int>(RunEnd(document_.selection(), *anchor));
+    const int to = std::clamp(end + *step, 0, rows - 1);
+    RunCommand([&] {
+      document_.Select(ObjectRun(tab, anchor->index, static_cast<std::size_t>(to), *anchor));
+      ShowSelection();
+      object_list_->scrollTo(object_model_->index(to, 0));
+    });
+    return true;
   }
   if (event->type() != QEvent::MouseButtonPress || watched != object_list_->viewport()) {
     return false;
@@ -301,13 +356,9 @@
   if (!IsObjectKind(tab) || !index.isValid()) return false;
   const ObjectRef row{tab, static_cast<std::size_t>(index.row())};
   RunCommand([&] {
-    const Selection& focus = selection();
     if (modifiers & Qt::ShiftModifier) {
       // A run from the object in focus, when it is one of this tab; else the row alone.
-      const bool anchored = focus.selection_mode == kObjectSelected &&
-                            focus.selected_object_kind == tab && focus.selected_object_index >= 0;
-      const ObjectRef anchor =
-          anchored ? ObjectRef{tab, static_cast<std::size_t>(focus.selected_object_index)} : row;
+      const ObjectRef anchor = RunAnchor(selection(), tab).value_or(row);
       document_.Select(ObjectRun(tab, anchor.index, row.index, anchor));
     } else {
       document_.Select(ToggledObject(document_.selection(), row));
